What the host knows about a pixel format is spread over several separate format checks: the pixel size, the alignment, the deep flag a new image starts with, and the noise its pixels are filled with. Nothing makes them agree. A format handled in one check but forgotten in another silently gets a fallback, such as an alignment of 1 or raw byte noise.

Please bring this knowledge together, so that a format is described once and every format check here uses that description. Image layouts, the noise for a given seed, accepted buffers and refusal messages must stay exactly as they are.

The code asks which pixel format it has in four ways. PixelBytes has a switch that gives the size, and PixelAlignment has a second switch over the same three formats. The Image constructor compares the format with kPixelFormatArgb16 to set the deep flag. FillNoise tests for kPixelFormatArgb8, and then tests for the other two formats again inside its pixel loop. Each of these is correct today, so this is a matter of structure and not of a wrong result.

The weakness is how the four behave when they disagree. PixelBytes answers 0 for a format it does not know, and BufferFault turns that into a refusal, so a gap there shows. PixelAlignment answers 1 instead, and every address and row length is a multiple of 1. FillNoise has no final else, so a format without a branch keeps the raw bytes of the first pass. The constructor gives such a format no flags. Three of the four gaps would pass silently.

Suppose someone adds a format with 4-byte channels to PixelBytes and forgets the rest. Its buffers would then be checked for an alignment of 1, and row bytes of 18 would pass that check. FillNoise would leave arbitrary bit patterns in the channels, where its own comments promise values within a chosen range. A test using that image would probably fail far from the cause, or not fail at all.

I therefore want one table, kFormats, with one FormatEntry per known format. An entry holds the code, the bytes of a pixel, the alignment, the flags a new image starts with, and the function that rewrites a row with valid noise. FindFormat gives the entry, or null for a format the host does not know. A new format then needs one table row, and that row cannot be written without saying something about each property.

The size and the alignment should not be typed in separately, because they both follow from the pixel struct. DescribeFormat takes the struct as its template argument and derives both with sizeof and alignof. For Pixel16 that is the same pair of expressions the two switches use now, so the values cannot change. The flags and the row function are ordinary arguments, because they do not follow from the struct.

One alternative is to keep the switches and remove their default branches, so that the compiler warns about a missing case. That does not work here, because PixelFormat is a plain uint32_t and the codes come from an unnamed enum, so a switch on it gets no such warning. It also could not help with the comparison in the constructor or the tests in FillNoise. Another alternative is a traits template for each format, but the format is only known at run time, so a switch would still be needed to choose the template.

FillNoise needs the most care, because its output has to stay identical byte for byte. The generator is now a lambda over a local state, and the row functions need to continue that same state. I move it into a small class, NoiseSource, with the same starting value and the same three shifts. FillNoise makes one NoiseSource, draws one number for each byte of the storage, and hands the same object to the row function for each row.

The order of the draws matters as much as the arithmetic. Today the pixels are visited row by row from left to right, and each pixel is built from a braced list of four channel calls, which C++ evaluates from left to right. FillRowNoise keeps the braced list and the ascending x, and FillNoise keeps the ascending y. Parentheses instead of braces would leave the order of the four calls open, so the braces have to stay.

Take a 16-bit image of width 10 and height 3 with a row padding of 8. A pixel has 8 bytes, so the row bytes are 88 and the storage is 264 bytes. The present code draws 264 numbers for the bytes and then 4 for each of the 30 pixels, which makes 384. The new code draws the same 384 in the same order. A draw of 65537 gives the channel value 32768 in both, because the remainder by 32769 is unchanged. The flags start as kPixelBufferDeep in both.

The 8-bit format needs no second pass, since every byte is a valid channel. Its entry says so with a null row function, and FillNoise returns after the first pass, as it does now. An unknown format ends the same way: today the pixel loops run without writing anything, and with the table the missing entry leads to the return. The padding keeps the noise of the first pass, because a row function receives only the width in pixels.

For an image made with kPixelFormatUnknown, PixelBytes gives 0 today, the row bytes are the padding alone, and the flags are 0. That has to survive, since a caller may build such an image in order to see it refused. PixelBytes still answers 0 when FindFormat finds nothing, and the constructor falls back to flags of 0. Code elsewhere in the program multiplies the result of PixelBytes by 2, so its signature and its values must not move.

BufferFault can look the entry up once. A null entry gives the same text, "a pixel format the host does not know", at the same point, after the check of hostMagic and before the size check. The pixel size and, further down, the alignment then come from that one entry. The fallback alignment of 1 disappears, and nothing could reach it there anyway, because an unknown format has already been refused.

The cost of a lookup is a walk over three entries, which is no worse than the switches in any way that matters. FillNoise should gain a little, since the format is now settled once and not for every pixel, although the call through a function pointer comes once per row. The table is constexpr, so it does not depend on the order in which static objects are initialised. That is useful if an Image lives in static storage.

Tests should pin what must not move. For a fixed seed, the bytes of a padded image in each of the three formats should equal those the present code gives, padding included. The deep flag should be set on a new 16-bit image and clear on the other two formats. PixelBytes should give 4, 8, 16 and, for kPixelFormatUnknown, 0. A record with row bytes that are long enough but not a multiple of the alignment should still be refused for Pixel16 and PixelF32, with the same message.

@@ -3,7 +3,7 @@
  * used for pixel access. Every non-empty Image enters its bytes in a process-wide register and
  * must leave it before its storage changes or ends. BufferFault holds a record's fields against
  * that register, and HostBufferCopy moves pixels only after both records and both rectangles have
- * passed.
+ * passed. What the host knows of each pixel format stands once, in kFormats.
  */
 #include "hostsim/Image.h"
 
@@ -52,17 +52,72 @@
   return *storage;
 }
 
-std::size_t PixelAlignment(PixelFormat format) {
-  switch (format) {
-    case kPixelFormatArgb8:
-      return alignof(Pixel8);
-    case kPixelFormatArgb16:
-      return alignof(Pixel16);
-    case kPixelFormatArgbF32:
-      return alignof(PixelF32);
-    default:
-      return 1;
-  }
+// A xorshift generator, whose numbers depend on the seed alone.
+class NoiseSource {
+ public:
+  explicit NoiseSource(std::uint32_t seed) : state_(seed * 2654435761u + 0x9E3779B9u) {}
+  std::uint32_t Next() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    return state_;
+  }
+
+ private:
+  std::uint32_t state_;
+};
+
+// The remainder gives 0 to 32768, both ends included.
+std::uint16_t NoiseChannel16(NoiseSource& noise) {
+  return static_cast<std::uint16_t>(noise.Next() % 32769u);
+}
+
+// Steps of 0.001 from -0.1 (remainder 0) to 1.1 (remainder 1200), so some channels lie below 0 and
+// above 1.
+float NoiseChannelF32(NoiseSource& noise) {
+  return static_cast<float>(noise.Next() % 1201u) / 1000.0f - 0.1f;
+}
+
+// Rewrites the pixels of one row and leaves its padding alone. The braces fix the order of the four
+// draws, which the same image for the same seed depends on.
+template <typename Pixel, auto kChannel>
+void FillRowNoise(std::uint8_t* row, std::int32_t width, NoiseSource& noise) {
+  auto* pixels = reinterpret_cast<Pixel*>(row);
+  for (std::int32_t x = 0; x < width; ++x)
+    pixels[x] = Pixel{kChannel(noise), kChannel(noise), kChannel(noise), kChannel(noise)};
+}
+
+using RowFiller = void (*)(std::uint8_t* row, std::int32_t width, NoiseSource& noise);
+
+// All the host knows of one pixel format.
+struct FormatEntry {
+  PixelFormat code;
+  std::size_t bytes;      // of one pixel
+  std::size_t alignment;  // of the first pixel and of the row bytes
+  std::int32_t flags;     // what a new image's flags word starts with
+  RowFiller fillRow;      // null when any bytes make valid channels
+};
+
+// Size and alignment come from the pixel type, so they cannot disagree with it.
+template <typename Pixel>
+constexpr FormatEntry DescribeFormat(PixelFormat code, std::int32_t flags, RowFiller fillRow) {
+  return FormatEntry{code, sizeof(Pixel), alignof(Pixel), flags, fillRow};
+}
+
+// A format that is not here is unknown to the host.
+constexpr FormatEntry kFormats[] = {
+    DescribeFormat<Pixel8>(kPixelFormatArgb8, 0, nullptr),
+    DescribeFormat<Pixel16>(kPixelFormatArgb16, kPixelBufferDeep,
+                            FillRowNoise<Pixel16, NoiseChannel16>),
+    DescribeFormat<PixelF32>(kPixelFormatArgbF32, 0, FillRowNoise<PixelF32, NoiseChannelF32>),
+};
+
+// The entry of a format, or null when the host does not know it.
+const FormatEntry* FindFormat(PixelFormat code) {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,24 +127,18 @@
          " " + std::to_string(r.bottom);
 }
 
-// Zero marks an unknown format, which BufferFault turns into a refusal.
+// Zero marks an unknown format.
 std::size_t PixelBytes(PixelFormat format) {
-  switch (format) {
-    case kPixelFormatArgb8:
-      return sizeof(Pixel8);
-    case kPixelFormatArgb16:
-      return sizeof(Pixel16);
-    case kPixelFormatArgbF32:
-      return sizeof(PixelF32);
-    default:
-      return 0;
-  }
+  const FormatEntry* entry = FindFormat(format);
+  return entry != nullptr ? entry->bytes : 0;
 }
 
 Image::Image(PixelFormat format, std::int32_t width, std::int32_t height, std::int32_t rowPadding) {
   buffer_.hostMagic = kPixelBufferMagic;
   buffer_.hostFormat = format;
-  buffer_.flags = format == kPixelFormatArgb16 ? kPixelBufferDeep : 0;
+  // An image of an unknown format can be made, to be refused later; it has no flags.
+  const FormatEntry* entry = FindFormat(format);
+  buffer_.flags = entry != nullptr ? entry->flags : 0;
   buffer_.width = width;
   buffer_.height = height;
   // The padding follows the pixels of each row. With 4-byte pixels, width 10 and padding 8 give 48
@@ -119,32 +168,16 @@
 // not taken for a live image.
 Image::~Image() { Unbind(); }
 
-// A xorshift generator makes the bytes depend on the seed alone, so the same seed and layout give
-// the same image.
+// One NoiseSource serves the whole image, so the same seed and layout give the same image.
 void Image::FillNoise(std::uint32_t seed) {
-  std::uint32_t state = seed * 2654435761u + 0x9E3779B9u;
-  auto next = [&state] {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    return state;
-  };
+  NoiseSource noise(seed);
   // Covers the row padding too, which keeps this noise when the pixels are rewritten below.
-  for (std::uint8_t& byte : bytes_) byte = static_cast<std::uint8_t>(next());
-  if (format() == kPixelFormatArgb8) return;  // every byte is a valid channel
+  for (std::uint8_t& byte : bytes_) byte = static_cast<std::uint8_t>(noise.Next());
+  const FormatEntry* entry = FindFormat(format());
+  // The raw bytes stay when the format is unknown or any byte is a valid channel.
+  if (entry == nullptr || entry->fillRow == nullptr) return;
   for (std::int32_t y = 0; y < height(); ++y) {
-    for (std::int32_t x = 0; x < width(); ++x) {
-      if (format() == kPixelFormatArgb16) {
-        // The remainder gives 0 to 32768, both ends included.
-        auto channel = [&] { return static_cast<std::uint16_t>(next() % 32769u); };
-        At<Pixel16>(x, y) = Pixel16{channel(), channel(), channel(), channel()};
-      } else if (format() == kPixelFormatArgbF32) {
-        // Steps of 0.001 from -0.1 (remainder 0) to 1.1 (remainder 1200), so some channels lie
-        // below 0 and above 1.
-        auto channel = [&] { return static_cast<float>(next() % 1201u) / 1000.0f - 0.1f; };
-        At<PixelF32>(x, y) = PixelF32{channel(), channel(), channel(), channel()};
-      }
-    }
+    entry->fillRow(Row<std::uint8_t>(y), width(), noise);
   }
 }
 
@@ -166,8 +199,9 @@
   if (buffer == nullptr) return "no buffer";
   const PixelBuffer& b = *buffer;
   if (b.hostMagic != kPixelBufferMagic) return "not a buffer of this host";
-  const std::size_t pixel = PixelBytes(b.hostFormat);
-  if (pixel == 0) return "a pixel format the host does not know";
+  const FormatEntry* format = FindFormat(b.hostFormat);
+  if (format == nullptr) return "a pixel format the host does not know";
+  const std::size_t pixel = format->bytes;
   // Only a refusal needs the text.
   const auto size = [&b] { return std::to_string(b.width) + " x " + std::to_string(b.height); };
   if (b.width < 0 || b.height < 0) return "size " + size() + " is negative";
@@ -185,7 +219,7 @@
   // Such a buffer may have a null data pointer, so it must skip the storage checks below.
   if (b.width == 0 || b.height == 0) return std::nullopt;  // no pixel to touch
   const auto first = reinterpret_cast<std::uintptr_t>(b.data);
-  const std::size_t alignment = PixelAlignment(b.hostFormat);
+  const std::size_t alignment = format->alignment;
   // Row y starts at the first pixel plus y times the row bytes, so both must be aligned for every
   // row to be.
   if (first % alignment != 0 || static_cast<std::size_t>(b.rowBytes) % alignment != 0)
